Hovering a day on the rating trend chart highlights it with only a dot. With no day labels, and grid lines only at whole stars, it is hard to judge by eye how high the dot sits or where it falls along the width. While a day is hovered, thin dashed guides should lead from its dot to the star scale on the left and to the bottom of the plot. The chart without a hover should look as it does now.

When `m_hovered` holds a valid index, `paintEvent` sets the pen and brush and draws one ellipse at the position of the shown value. Nothing connects that ellipse to either axis. A dot between two whole-star grid lines far from the labels has to be followed across the plot by eye, and its place along the width has no reference at all. The tooltip gives the day and the value to one decimal, but it does not help relate the dot to the scale.

I want two dashed segments from the dot, one going left to the edge of the plot area and one going down to its bottom. A full crosshair would also run above and to the right of the dot, where there is nothing to read, so I stop at the two edges that carry meaning. The guides belong in `paintEvent` beside the dot and not in `drawChart`: the still chart is copied from `m_cache`, so anything that depends on the hover would either be frozen into that image or force a redraw on every hover change. Drawing them over the image keeps hovering cheap.

The guides should be as sharp as the grid, which gets its line centre from `crispY`. The arithmetic there has nothing specific to y: it snaps a coordinate to the centre of a device pixel or to a boundary, depending on the thickness. I rename it to `crispCentre` and use it for both axes instead of writing a twin for x; the grid call changes only in name, so its result stays the same. The guide thickness follows the same rule as the grid, 1 px rounded to whole device pixels, and flat caps keep the dashes from growing into their gaps.

Take a dot at (212.3, 58.2) in a plot area with its left edge at 36 and its bottom at 250. Today only the ellipse appears there. At ratio 1 the guides will run from (212.5, 58.5) to (36, 58.5) and to (212.5, 250). At ratio 2 the thickness is 2 device pixels, x becomes 425 / 2 = 212.5 and y becomes 116 / 2 = 58. The ellipse itself keeps the unsnapped position and is painted after the guides, so it covers the corner where they meet.

A dot on the left edge or on the bottom line leaves one guide with almost no length, and the ellipse hides that remnant, so no special case is needed. During an animation the guides share the dot's animated position, so they move with it. The index check still protects both. A test should render the widget with and without a hover, and check that pixels change along the row to the left of the dot and the column below it, but not above or to the right beyond the dot's outline. The existing checks on `tooltipText`, `nearestIndex` and `pointPosition` are unaffected, because this is purely painting.

@@ -76,15 +76,29 @@
     return tangents;
 }
 
-// The centre of a horizontal line `devicePixels` thick that covers whole device rows, so the grid
-// stays sharp at any pixel ratio.
-qreal crispY(qreal y, qreal ratio, int devicePixels)
-{
-    const qreal device = y * ratio;
+// The centre of a horizontal or vertical line `devicePixels` thick that covers whole device rows
+// or columns, so the grid and the hover guides stay sharp at any pixel ratio.
+qreal crispCentre(qreal position, qreal ratio, int devicePixels)
+{
+    const qreal device = position * ratio;
     // An odd width is centred on a device row: ratio 1, width 1, y 10.3 gives 10.5. An even width
     // is centred on a row boundary: ratio 2, width 2, y 10.3 gives device 21 and 10.5 logical,
-    // covering rows 20 and 21.
+    // covering rows 20 and 21. Columns work the same way.
     return (devicePixels % 2 ? std::floor(device) + 0.5 : std::round(device)) / ratio;
+}
+
+// Dashed guides from the hovered dot to the star scale on the left and to the bottom of the plot
+// area, so its height can be read off the scale and its place seen along the width.
+void drawHoverGuides(QPainter &painter, const QRectF &area, const QPointF &dot, const QColor &color, qreal ratio)
+{
+    // 1 px, as a whole number of device pixels, like the grid lines.
+    const int devicePixels = std::max(1, int(std::round(ratio)));
+    const qreal x = crispCentre(dot.x(), ratio, devicePixels);
+    const qreal y = crispCentre(dot.y(), ratio, devicePixels);
+    // Flat caps keep the dashes from growing into their gaps.
+    painter.setPen(QPen(color, devicePixels / ratio, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, y), QPointF(area.left(), y));
+    painter.drawLine(QPointF(x, y), QPointF(x, area.bottom()));
 }
 
 } // namespace
@@ -271,13 +285,16 @@
         }
         painter.drawImage(QPointF(0, 0), m_cache);
     }
-    // The bounds check guards a hovered index left over from a longer list; the dot is drawn at
-    // the animated value, over the cached image.
+    // The bounds check guards a hovered index left over from a longer list; the guides and the dot
+    // are drawn at the animated value, over the cached image.
     if (m_hovered && *m_hovered < m_points.size()) {
+        const QPointF dot = positionOf(*m_hovered, shownValues().at(*m_hovered));
         painter.setRenderHint(QPainter::Antialiasing);
+        // The guides come first, so the dot covers the corner where they meet.
+        drawHoverGuides(painter, plotArea(), dot, PColors::textSecondary(this), ratio);
         painter.setPen(QPen(PColors::panelSurface(this), 2));
         painter.setBrush(PColors::primary(this));
-        painter.drawEllipse(positionOf(*m_hovered, shownValues().at(*m_hovered)), dotRadius, dotRadius);
+        painter.drawEllipse(dot, dotRadius, dotRadius);
     }
 }
 
@@ -294,7 +311,7 @@
         // 1 px, as a whole number of device pixels.
         const int devicePixels = std::max(1, int(std::round(ratio)));
         painter.setPen(QPen(PColors::border(this), devicePixels / ratio));
-        const qreal lineY = crispY(y, ratio, devicePixels);
+        const qreal lineY = crispCentre(y, ratio, devicePixels);
         painter.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
         painter.setPen(PColors::textSecondary(this));
         // Each label sits in a 20 px tall box centred on its grid line.
